The tests for the operation ring compare the encoded words of random paragraphs, but the lengths and reference distances most likely to break a ring come up only by chance, and the addresses of the paragraph labels are not compared at all in a successful run. I want the tests to cover paragraphs just below, at and just above 64 and 128 operations, with results used at the nearest and farthest distances, for both processor models. Paragraph labels should also be checked against their expected addresses, so that a wrap-around or size-counting mistake shows up every time.

The random test builds a source and, beside it, the bytes that the assembler should produce, and then compares `textBytes()` with `expected`. The length of each paragraph comes from `pick(1, 150)`, so a given length such as 64 has one chance in 150 per paragraph. With one to three paragraphs per source, whether a boundary length is tested depends on the seeds. Nothing in the test says which lengths matter.

That matters because of what the test is for. Its comment says that words leave the ring both while operations are parsed and at `complete`. The change from one way to the other happens at a paragraph length near the window size, which is probably 64 operations, since the comment on the random paragraphs speaks of paragraphs longer than the window. A mistake of one slot would show most clearly just below, at and just above that length, and again after a second full turn.

The second gap is the labels. The random source gives every paragraph a label, `p0`, `p1` and so on, but after a successful run only the bytes are compared. An address check exists only through `labelNumber`, whose comment describes runs that stop in pass 1 because of errors. If a label got the wrong number while the bytes still came out right, the random test would not notice.

I considered simply raising the number of seeds. That makes a boundary case more likely but still not certain, and it makes the run longer without telling a reader what is being tested. Biasing the random lengths towards 64 has the same weakness, and it would also change the sources that the existing seeds produce. A separate test with fixed lengths and distances states the cases openly, and the random test keeps its present draws.

The fixed test uses the lengths 1, 63, 64, 65, 127, 128 and 129, and the distances 1, 2, 62 and 63. In each paragraph, every operation that has a result that far back is an `addl` using it, and the earlier ones are `getl` with their own index as the V word. With distance 1 the paragraph is almost one long chain, while with distance 63 a result must stay correct for the longest distance used before the operation that needs it arrives. I stop at 63 because anything farther probably is an error case, and this test is about valid sources.

The lifetime has to be recorded on the operation whose result is used, not on the one that uses it. In the fixed test, `ops[i - distance].lifetime = distance` does this, and each result is used at most once, so no longest distance has to be worked out. Results near the end of a paragraph that nobody uses keep the default lifetime of `Op`. Repeated use of one result remains the business of the random test, as its comment says.

Take distance 63 as an example. The paragraph of length 64 consists of 63 `getl` operations and one final `addl @63, #7`, which refers to the very first result. An operation takes 4 bytes and its V word 4 more, so the paragraph takes 63 times 8 plus 4, which is 508 bytes. The paragraphs before it have lengths 1 and 63 and take 8 and 504 bytes, so `p2` must be at 512 and `p3` at 1020. At present nothing guarantees that this paragraph is ever assembled; with the fixed test it is assembled for both models on every run.

A small random source shows the address gap. If its first paragraph is one `getl` followed by one `addl`, it takes 12 bytes, so `p1` should be 12. Today the comparison covers the bytes alone, and `p1` could have any number without failing this test. With the addresses collected, 0 and 12 are compared with what the symbol table holds, and a mismatch prints the model and the seed in the same way as the byte comparison does.

The expected address is easy to get without asking the assembler. Before a paragraph is encoded, `expected.size()` is exactly the offset at which its first word will lie, because the source starts with `.text` and contains no other data. I record that number when the label is written. For the other side, a small fixture function reads the labels `p0`, `p1` and onwards through `labelNumber` and returns them as a vector, so that one `EXPECT_EQ` shows all of them.

Using `labelNumber` after a successful run needs a second look, because layout turns label values into section offsets. The sources here use one subsection of `.text` with no alignment directives, and layout packs subsections from offset 0, so the number is the same before and after. The symbol table and the value in force stay available after the run, since the parser owns them. The comment on `labelNumber` mentions only the pass 1 case, so it has to cover both.

Both tests need the same step of turning operations into bytes, with the V word directly after its operation. I move that loop into a function, `appendParagraph`, so that this layout rule is written once. I leave the construction of the individual operations in each test: the random one draws its values and the fixed one computes them, and a shared builder for both would be larger than the few repeated assignments. The opening comment of the file should mention label addresses as well.

What the tests then pin down is the full byte sequence and the address of every paragraph label, for each of the two models. The fixed sources use the same `getl`, `addl` and `complete` forms, registers 0 to 7 and small V values that the random test probably already draws, so they ask for no new behaviour from the assembler. On a failure the message names the model and the distance, which is enough to rebuild the source by hand.

@@ -1,5 +1,6 @@
 // parser_of_operation_test.cpp - paragraphs through the operation ring:
-// words against an independent encoding, and addresses after bad operands.
+// words and label addresses against an independent encoding, and addresses
+// after bad operands.
 #include "assembly_fixture.h"
 #include "buffer.h"
 #include "expression.h"
@@ -41,7 +42,16 @@
     return {b->constData(), b->constData() + b->getDataSize()};
   }
 
-  // The number a label got in pass 1 (the run stops there on errors).
+  // The numbers of the labels p0, p1, ... of a source with count paragraphs.
+  std::vector<int64_t> paragraphAddresses(size_t count) {
+    std::vector<int64_t> numbers;
+    for (size_t p = 0; p < count; ++p)
+      numbers.push_back(labelNumber("p" + std::to_string(p)));
+    return numbers;
+  }
+
+  // The number a label got in pass 1 (the run stops there on errors); after
+  // a run without errors, its offset in the section.
   int64_t labelNumber(const std::string &name) {
     Symbol *s =
         parser->getSymtab()->getSymbol(parser->getTokenizer()->getWord(name));
@@ -79,10 +89,20 @@
   }
 }
 
+// The words of one paragraph, each V word right after its operation.
+void appendParagraph(std::vector<uint8_t> &out, const std::vector<Op> &ops,
+                     uint16_t model) {
+  for (const Op &op : ops) {
+    appendWord(out, encode(op, model), model);
+    if (op.hasV)
+      appendWord(out, op.v, model);
+  }
+}
+
 // Random paragraphs of getl (with a V word) and addl (a reference and a
 // register), longer than the window, so words leave the ring both while
 // operations are parsed and at complete; a result used several times keeps
-// the longest distance.
+// the longest distance. A paragraph's label is the address of its first word.
 TEST_F(OperationRingTest, RandomParagraphsMatchTheEncoding) {
   for (uint16_t model : {ZP100, ZP200}) {
     for (unsigned seed = 1; seed <= 25; ++seed) {
@@ -92,9 +112,11 @@
       };
       std::string text = "\t.text\n";
       std::vector<uint8_t> expected;
+      std::vector<int64_t> addresses;
       unsigned paragraphs = pick(1, 3);
       for (unsigned p = 0; p < paragraphs; ++p) {
         text += "p" + std::to_string(p) + ":\n";
+        addresses.push_back(static_cast<int64_t>(expected.size()));
         std::vector<Op> ops(pick(1, 150));
         for (size_t i = 0; i < ops.size(); ++i) {
           Op &op = ops[i];
@@ -116,15 +138,57 @@
         }
         ops.back().last = true;
         text += "\tcomplete\n";
-        for (const Op &op : ops) {
-          appendWord(expected, encode(op, model), model);
-          if (op.hasV)
-            appendWord(expected, op.v, model);
-        }
+        appendParagraph(expected, ops, model);
       }
       ASSERT_EQ(assemble(text, model), 0) << messages;
       EXPECT_EQ(textBytes(), expected)
           << "model " << std::hex << model << std::dec << " seed " << seed;
+      EXPECT_EQ(paragraphAddresses(addresses.size()), addresses)
+          << "model " << std::hex << model << std::dec << " seed " << seed;
+    }
+  }
+}
+
+// What the random paragraphs meet only by chance: lengths on both sides of
+// 64 and 128 operations, where every operation that can uses the result
+// exactly one distance back, among them the nearest and the farthest.
+TEST_F(OperationRingTest, FixedDistancesMatchTheEncoding) {
+  for (uint16_t model : {ZP100, ZP200}) {
+    for (unsigned distance : {1u, 2u, 62u, 63u}) {
+      std::string text = "\t.text\n";
+      std::vector<uint8_t> expected;
+      std::vector<int64_t> addresses;
+      for (unsigned length : {1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+        text += "p" + std::to_string(addresses.size()) + ":\n";
+        addresses.push_back(static_cast<int64_t>(expected.size()));
+        std::vector<Op> ops(length);
+        for (unsigned i = 0; i < length; ++i) {
+          Op &op = ops[i];
+          if (i >= distance) {
+            op.code = 5;
+            op.f1 = distance;
+            op.f2 = i % 8;
+            op.f2IsRegister = true;
+            ops[i - distance].lifetime = distance;
+            text += "\taddl @" + std::to_string(distance) + ", #" +
+                    std::to_string(op.f2) + "\n";
+          } else {
+            op.code = 3;
+            op.hasV = true;
+            op.v = i;
+            text += "\tgetl " + std::to_string(op.v) + "\n";
+          }
+        }
+        ops.back().last = true;
+        text += "\tcomplete\n";
+        appendParagraph(expected, ops, model);
+      }
+      ASSERT_EQ(assemble(text, model), 0) << messages;
+      EXPECT_EQ(textBytes(), expected) << "model " << std::hex << model
+                                       << std::dec << " distance " << distance;
+      EXPECT_EQ(paragraphAddresses(addresses.size()), addresses)
+          << "model " << std::hex << model << std::dec << " distance "
+          << distance;
     }
   }
 }
